When the embedded browser turns out not to start, `BrowserDialog` stays a blank area. Until that moment `IsEmbedded()` has promised that the page will show here, so a caller may already have relied on it, and the user has no way to reach the page.

After such a failure the area should offer a link that opens the requested page in the system browser, usable by mouse and keyboard. If another page is requested later, the link should lead to that one. While no page has been requested, the area should stay blank.

`CreateView` asks the factory for a view, and when `browsers_->Create(this)` returns null it sets `creationFailed_` and returns. Nothing is put into the widget on that path, because the `QVBoxLayout` is only built further down, after a view exists. `Navigate` behaves in a matching way: without a view it stores the string in `url_` and does nothing else. After a failure that stored URL is therefore kept but has no visible effect.

The cause is the timing of the answer that callers get. `IsEmbedded()` is documented as true while the pages show here or will once the browser is made, and it only turns false after the factory has returned null. A caller that asks early and decides against the system browser is not told when the answer changes. The audio steps, for example, create a banner, call `Navigate` and then `DisableScrollBars` right away, which is probably well before any view exists. The remedy therefore belongs in the widget, which knows both that creation failed and which page was wanted.

I considered opening the system browser automatically at the point of failure. That would raise a foreign window merely because a dialog or a banner was shown, and a caller that checks `IsEmbedded()` later might open the same page a second time. Emitting a signal would leave the work to the callers and would need a declaration in the class. A link inside the area leaves the decision to the user and leaves the result of `IsEmbedded()` as it is. `QLabel` supports this directly through `setOpenExternalLinks`, so no slot is needed.

The label is needed from two places: the failure branch of `CreateView`, and `Navigate` when `creationFailed_` is already set. A file-local function that takes the area and the URL serves both. It finds the label among the direct children by object name and creates it on the first call, so a second `Navigate` updates the existing label. The layout is created together with the label. That cannot collide with the layout for the view, because the failure branch returns before that one is made.

An empty URL needs its own treatment, since a link without a target would be useless. I hide the label in that case instead of deleting it, so the label and its layout remain usable when a page is requested later. If creation fails while `url_` is empty, the area looks blank as it does today, and the first non-empty `Navigate` makes the link appear. `DisableScrollBars` has no bearing on the label.

The URL goes into rich text, so it has to be escaped. Take a page whose query is `a=1&b=2`. Today, if the factory returns null, `url_` holds that string and the area shows nothing. With the change the label's `href` contains `a=1&amp;b=2`, which the rich text parser turns back into `a=1&b=2` when the link is activated. If the URL contains `%20`, two successive `arg` calls could mistake the `%20` for a place marker, so I pass both strings to one `arg` call, which does not rescan what it has inserted.

The link should also work without a mouse, so the label gets both link interaction flags. Word wrap and centring keep it presentable in a narrow banner as well as in a larger dialog. The caption goes through `BrowserDialog::tr`, so it can be translated; until the translation catalogues contain it, it appears in English. The comment at the top of the source describes what a null view leads to, so it has to mention the link too.

A test should use a factory whose `CanEmbed()` is true and whose `Create` returns null, show the widget and wait for the attempt. It should then check that `IsEmbedded()` is false and that a visible `QLabel` contains the escaped URL. A second `Navigate` should change the target of the same label, and an empty URL should hide it. It is also worth pinning down that no such label exists when the factory delivers a view.

@@ -3,15 +3,45 @@
  * asked-for URL and scroll-bar setting until then. showEvent queues CreateViewOnceOnScreen. If the
  * window is not yet exposed, that method filters the window's events, and the first exposure
  * queues it again. A null view from the factory sets creationFailed_, and after that IsEmbedded is
- * false.
+ * false. The area then shows a link that opens the asked-for page in the system browser.
  */
 #include "ui/browser_dialog.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/browser/browser_view.h"
+
+namespace {
+
+// Fills `area`, whose browser could not be made, with a link that opens `url` in the system
+// browser. Called again, it points the same link at the new page; without a page it is hidden.
+void ShowSystemBrowserLink(QWidget* area, const QString& url) {
+    const QString name = QStringLiteral("systemBrowserLink");
+    auto* link = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!link) {
+        link = new QLabel(area);
+        link->setObjectName(name);
+        link->setTextFormat(Qt::RichText);
+        link->setAlignment(Qt::AlignCenter);
+        link->setWordWrap(true);
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        link->setOpenExternalLinks(true);
+        auto* layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(link);
+    }
+    // Both strings in one arg() call: a URL may hold sequences such as %20, which a second call
+    // would take for a place marker.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toHtmlEscaped(),
+                           BrowserDialog::tr("Open this page in your web browser")));
+    link->setVisible(!url.isEmpty());
+}
+
+}  // namespace
 
 BrowserDialog::BrowserDialog(IBrowserFactory* browsers, QWidget* parent)
     : QWidget(parent), browsers_(browsers) {}
@@ -28,6 +58,10 @@
         view_->Navigate(url);
     } else {
         url_ = url;
+        // No view will come any more, so the link has to follow the page.
+        if (creationFailed_) {
+            ShowSystemBrowserLink(this, url_);
+        }
     }
 }
 
@@ -89,6 +123,8 @@
     view_ = browsers_->Create(this);
     if (!view_) {
         creationFailed_ = true;
+        // The caller may have relied on the forecast of IsEmbedded, so the page is offered here.
+        ShowSystemBrowserLink(this, url_);
         return;
     }
     auto* layout = new QVBoxLayout(this);
